EvaluateQuery repeats by hand numbers that its headers already declare. Any entry of five or more significant digits counts as beyond both MaximumAge and MinimumBirthYear, which holds only while those limits stay small. If either limit is raised past four digits, valid ages are refused or too-early birth years are accepted, and nothing warns about it. The length of the sign cycle is likewise written out separately from SignTable. The evaluation should follow the declared limits and table, for entries of any length and with leading zeros. With today's values, every entry must keep its present outcome.

The limit check in EvaluateQuery works in two stages. It strips leading zeros and sets `large` when more than four digits remain. It then calls smallValue only on entries that are not large. The comment explains that five or more significant digits exceed both bounds. That is true with MaximumAge at 150 and MinimumBirthYear at 1000, so I find no entry that gets a wrong answer today. The fault is latent: the 4 is a fact about two constants in core/query.h, and nothing ties it to them.

Suppose MaximumAge became 12000 and someone entered the age "11000". The present lines see five significant digits, set `large` and return AgeTooLarge, although 11000 is within the limit. The birth-year branch fails the other way. With MinimumBirthYear at 12000, the entry "11000" is large, so the minimum check is skipped and the entry goes on to its remainder, 8, which has a sign. Neither mistake would cause a compile error. smallValue depends on the same assumption, because its comment promises no overflow only on the grounds that callers pass few digits.

Deriving the digit count from the constants would repair the cutoff, but it would keep the two-stage check and a conversion that is safe only when called correctly. I prefer one helper, valueUpTo, that takes the maximum as an argument and returns an empty optional once the value passes it. Appending a decimal digit never makes a non-negative value smaller, so a prefix above the maximum already settles the question and the scan can stop there. The value before each step is at most an int maximum, so ten times that plus nine fits easily in std::int64_t. Overflow is then ruled out inside the helper for any entry length.

This also makes withoutLeadingZeros unnecessary. Leading zeros leave the accumulated value at zero, both in valueUpTo and in the remainder loop, so the full text can go to either. An entry made up of zeros alone still has the value 0, which is an acceptable age and a birth year that is too short, as it is now. Empty text is still rejected by isDigitString before any of this runs.

The two modes use the helper in opposite senses. For an age, an empty result means the entry is above MaximumAge and is rejected. For a birth year, I ask whether the value fits within MinimumBirthYear - 1. If it does, the year is too short, and if it does not, the year is accepted whatever its length. That keeps 1000 itself valid and 999 rejected, which matches the present strict less-than comparison.

The literal 12 is the same kind of repetition. SignForRemainder checks its argument against SignTable.size(), while the remainder loop and the age branch each write 12 themselves. I want one CycleLength taken from the table. It has to be a signed int: the age branch relies on a remainder that carries the sign of the year, and an unsigned size would turn a negative year into a large positive number. With a signed divisor, a negative year whose remainder is not zero still ends in NoSign, as the header documents.

Two entries show that present outcomes hold. The age "151" is short enough to be converted today and is rejected because 151 is greater than 150; valueUpTo goes through 1, 15 and 151 and stops at the last one, with the same rejection. The birth year "12345" is large today, so it skips the minimum check and gets remainder 9. In the new form, valueUpTo gives up at 1234, which is above 999, and the remainder is again 9.

Tests should pin the edges: ages 150 and 151, birth years 999 and 1000, the same values with leading zeros, and a digit string far too long for a 64-bit integer in both modes. An age that leads to a negative year deserves a row too, since that is where a wrong signedness would show. The signature of EvaluateQuery stays as it is, so the form code and the fuzz target that call it need no change.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace core {
 namespace {
+
+// The table holds one sign per remainder, so its size is the length of the cycle.
+// Signed, because the remainder of a negative year has to stay negative.
+constexpr int CycleLength = static_cast<int>(SignTable.size());
 
 constexpr bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,24 +20,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-[[nodiscard]] std::string_view withoutLeadingZeros(std::string_view digits) {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
-
-// Only called with at most a few significant digits, so it cannot overflow.
-[[nodiscard]] std::int64_t smallValue(std::string_view digits) {
+// The value of the digits, or nothing if it is above `maximum`. Leading zeros do not matter.
+// Further digits never make a value smaller, so the scan stops at the first prefix above
+// `maximum`. Ten times an int fits std::int64_t, so no length of entry can overflow.
+[[nodiscard]] std::optional<std::int64_t> valueUpTo(std::string_view digits, int maximum) {
     std::int64_t value = 0;
-    for (const char c : digits)
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
+        if (value > maximum)
+            return std::nullopt;
+    }
     return value;
 }
 
 // Exact for any length: the digits are folded into the remainder one at a time.
-[[nodiscard]] int remainderOf12(std::string_view digits) {
+[[nodiscard]] int cycleRemainder(std::string_view digits) {
     int remainder = 0;
     for (const char c : digits)
-        remainder = (remainder * 10 + (c - '0')) % 12;
+        remainder = (remainder * 10 + (c - '0')) % CycleLength;
     return remainder;
 }
 
@@ -52,21 +57,19 @@
     if (!isDigitString(text))
         return rejection(QueryOutcomeKind::NotANumber, NotANumberMessage);
 
-    const std::string_view significant = withoutLeadingZeros(text);
-    // Five or more significant digits exceed both bounds, so only short entries are converted.
-    const bool large = significant.size() > 4;
-
     if (mode == QueryMode::Age) {
-        if (large || smallValue(significant) > MaximumAge)
+        const auto age = valueUpTo(text, MaximumAge);
+        if (!age)
             return rejection(QueryOutcomeKind::AgeTooLarge, AgeTooLargeMessage);
         // Remainder with the sign of the year, as a year before 1 BC counts backwards.
-        const std::int64_t year = std::int64_t{currentYear} - smallValue(significant);
-        return outcomeForRemainder(year % 12);
+        const std::int64_t year = std::int64_t{currentYear} - *age;
+        return outcomeForRemainder(year % CycleLength);
     }
 
-    if (!large && smallValue(significant) < MinimumBirthYear)
+    // A value that still fits below the minimum is too short; there is no upper bound.
+    if (valueUpTo(text, MinimumBirthYear - 1))
         return rejection(QueryOutcomeKind::YearTooShort, YearTooShortMessage);
-    return outcomeForRemainder(remainderOf12(significant));
+    return outcomeForRemainder(cycleRemainder(text));
 }
 
 } // namespace core
